The HID tests stay away from the edges of the 128-byte report. No test covers the shortest stream length that still carries a byte, or a stream one byte short of full. No test covers a command that ends exactly at the end of a report, or one byte to either side of it. An off-by-one error there could lose or invent a byte unnoticed. Please cover these edges for stream data and for commands, both with the background reading thread and in the tools context, where the caller moves the reports itself. All existing checks stay.

HID framing has two length rules, and both are easy to get wrong by one. On the way in, the first byte L of a report announces L - 8 stream bytes. On the way out, a command goes behind its own length byte and is filled with zeros to a multiple of 128 bytes. The interesting inputs are therefore the ones right beside a limit, and those are the ones I want the tests to contain.

The table for incoming reports has rows for L = 8, for an all-zero report and for L = 5, which all leave the ring empty. It also has a row for L = 126, which appends the full 118 bytes. The value right above the lower limit, 9, is missing, and so is 125, the value right below the full report.

Suppose the reader compared with L <= 9 instead of L <= 8. The rows for 8, 0 and 5 would still expect an empty ring and get one, and the row for 126 would be untouched. With a row for L = 9, the ring has to hold "held" followed by "a". The mistaken comparison would clear it to an empty string, and the row would fail.

The row for 125 guards the other end. The report is built with all 118 stream positions filled, but only 117 of them are announced, so the ring has to end one character earlier than for L = 126. A reader that copies the whole stream area whenever the report is nearly full would pass at 126 and fail at 125.

These rows use the background thread. The tools context has a separate way to the same bytes, because DeviceRead fetches the report in the caller's thread. I therefore want a tools test of its own for L = 9, 125 and 126. It asks for exactly L - 8 bytes each time. It also checks that no packet is left queued, which shows that the whole report was taken even when only one byte of it counts.

That loop runs on one device on purpose. The tools path keeps the unread rest of a report for the next read, so a surplus byte taken at L = 125 would come out at the front of the following read. With a running alphabet that shows at once, because the data at L = 126 has to start with "a" again.

The same test then reads a full report in two pieces, 100 bytes and then 18. After the first piece the queue has to be empty already, so the second piece can only come from what the device kept. I use capital letters for this report, so that leftovers from the earlier ones cannot be mistaken for it.

For commands the limit lies at 127 bytes, since the length byte takes the first place in the report. A command of 126 bytes gives one report with one zero at its end. One of 127 bytes gives one report without zeros, and one of 128 bytes gives two reports, the second with a single command byte and 127 zeros. I add 100 and 200 bytes as ordinary sizes on either side of the limit.

The exact fit is the case most worth having. Framing that always adds at least some padding would send a second report of nothing but zeros for the 127-byte command, and lengths that need padding anyway would never reveal it. The count of exactly one report for that row catches this. In the other direction, framing that forgets the length byte in its size would send one report for 128 bytes and lose the last command byte.

I compare the joined bytes of all reports with the length byte, the command and the expected zeros, and I check separately that each report has 128 bytes. Comparing the joined string keeps the table small, because a row only needs a size, a report count and a number of zeros. The size check is still needed, since the joined string alone would not tell where one report ends. Each report must also be the same Set_Report request, so a continuation cannot travel as something else.

The table runs once with the reading thread and once in the tools context. OpenHid already takes a tools argument for this, so I need no second way to open a device. I check that the thread exists in one round and not in the other, because otherwise a mistake in the setup could quietly run the same path twice.

The difficulty is timing. With the thread, DeviceWrite only queues the command and the reports go out later, so reading the record right after the call would be a race. Waiting for HidIdle alone is not enough either: the input queue is empty and the thread may still count as suspended before it has woken for the command. I therefore first wait until the expected number of reports has appeared and only then for the thread to come to rest, so that a surplus report is in the record as well.

That waiting belongs in the fixture beside Controls, as the test needs it after the open and after each write. In the tools context there is no thread to wait for, and the reports are out when DeviceWrite returns, so the second wait is skipped there. The command of the open has to be out before the record is emptied, or it could slip into the count of the first row.

I leave the existing tests as they are, and the read that ends in "xyz" only gains a check that the second report was consumed completely. I leave out commands near the largest value of the length byte, because I would first have to check whether the device sets a limit of its own there. The description at the top of the tests should also say why HID framing is run in both contexts, so that nobody later drops one round as a duplicate.

@@ -4,7 +4,8 @@
  * For CDC the global thread list gets a factory that makes fake threads, which record what they
  * were given to send. The fixture owns the devices and checks after each test that no CDC thread
  * has outlived them. The device context must be set before OpenPort, because it decides which
- * threads and first commands the open uses.
+ * threads and first commands the open uses. The HID framing is tested with and without the tools
+ * context, because in it the caller moves the reports itself and no reading thread runs.
  */
 #include "devices/usb/OVN_UsbDevice.h"
 
@@ -54,6 +55,15 @@
 void QueueReport(TFakeUsbDevice& d, const std::string& report) {
     d.QueueIn(0x81, report.substr(0, 64));
     d.QueueIn(0x81, report.substr(64));
+}
+
+// What the transfers carried, one after the other, so that a command can be compared as a whole
+// however many reports it took.
+std::string Joined(const std::vector<TFakeUsbOut>& outs) {
+    std::string s;
+    for (const TFakeUsbOut& o : outs)
+        s += o.Data;
+    return s;
 }
 
 // A running alphabet makes a lost, doubled or shifted byte visible. It starts again after 26
@@ -153,6 +163,18 @@
         return out;
     }
 
+    // The commands sent, once there are at least n reports of them. With a reading thread
+    // DeviceWrite only queues, and the reports go out later.
+    std::vector<TFakeUsbOut> AwaitControls(TFakeUsbDevice& usb, ::TOVN_UsbDevice& d, std::size_t n) {
+        EXPECT_TRUE(WaitUntil([&] { return Controls(usb).size() >= n; }));
+        // The thread may look idle before it has woken for the command, so this comes second. It
+        // lets a report too many show up in the result.
+        if (d.GetHIDThread() != nullptr) {
+            EXPECT_TRUE(HidIdle(d, usb));
+        }
+        return Controls(usb);
+    }
+
     TLogCapture Log;
     TFakeUsbBackend Backend;
     int AliveThreads = 0;
@@ -330,6 +352,8 @@
         {"EightClears", 8, ""},
         {"AllZero", 0, ""},
         {"BelowEightIsEmpty", 5, ""},
+        {"NineGivesOne", 9, "held" + Stream(1)},
+        {"OneBelowFull", 125, "held" + Stream(117)},
         {"FullSingleReport", 126, "held" + Stream(118)},
     };
     for (const TCase& c : cases) {
@@ -367,6 +391,31 @@
     EXPECT_EQ(Ring(d), "new");
 }
 
+TEST_F(TOVN_UsbDevice, ToolsReadTakesTheStreamBytesByTheirLength) {
+    auto [usb, d] = OpenHid("1", true);
+    ASSERT_TRUE(d.PortOpened);
+    std::string data;
+    // 9 is the smallest length that brings a byte, and 126 fills the report. The stream area is
+    // always full, so a byte taken too many would be kept and would spoil the next round.
+    for (int L : {9, 125, 126}) {
+        SCOPED_TRACE(L);
+        QueueReport(usb, HidReport(L, Stream(118)));
+        d.DeviceRead(data, static_cast<std::uint8_t>(L - 8));
+        EXPECT_EQ(data, Stream(L - 8));
+        EXPECT_EQ(usb.PendingIn(0x81), 0u);
+    }
+
+    // A full report in two pieces. Nothing is queued any more after the first one, so the other 18
+    // bytes can only come from what the device has kept.
+    const std::string full = Stream(118, 'A');
+    QueueReport(usb, HidReport(126, full));
+    d.DeviceRead(data, 100);
+    EXPECT_EQ(data, full.substr(0, 100));
+    EXPECT_EQ(usb.PendingIn(0x81), 0u);
+    d.DeviceRead(data, 18);
+    EXPECT_EQ(data, full.substr(100));
+}
+
 TEST_F(TOVN_UsbDevice, ToolsReadKeepsTheRestOfAReportForTheNextRead) {
     auto [usb, d] = OpenHid("1", true);
     ASSERT_TRUE(d.PortOpened);
@@ -389,6 +438,44 @@
     EXPECT_EQ(usb.PendingIn(0x81), 2u); // the second report was not needed
     d.DeviceRead(data, 3);
     EXPECT_EQ(data, "xyz");
+    EXPECT_EQ(usb.PendingIn(0x81), 0u);
+}
+
+TEST_F(TOVN_UsbDevice, HidCommandsFillWholeReportsInBothContexts) {
+    struct TCase {
+        std::size_t size; // of the command, without its length byte
+        std::size_t reports;
+        std::size_t zeros; // behind the command, up to the end of the last report
+    };
+    // With its length byte a command of 127 bytes fills one report exactly, and no report of mere
+    // zeros may follow it. One byte more needs a second report for that byte alone.
+    const TCase cases[] = {{100, 1, 27}, {126, 1, 1}, {127, 1, 0}, {128, 2, 127}, {200, 2, 55}};
+    for (bool tools : {false, true}) {
+        SCOPED_TRACE(tools);
+        auto [usb, d] = OpenHid(tools ? "tools" : "thread", tools);
+        ASSERT_TRUE(d.PortOpened);
+        EXPECT_EQ(d.GetHIDThread() == nullptr, tools);
+        // The command of the open must be out before the record is emptied, or it would be counted
+        // with the first case.
+        ASSERT_EQ(AwaitControls(usb, d, 1).size(), 1u);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.size);
+            usb.ClearOuts();
+            const std::string command = Bytes({0x85, 0x20}) + Stream(c.size - 2);
+            ASSERT_TRUE(d.DeviceWrite(command));
+            const auto sent = AwaitControls(usb, d, c.reports);
+            ASSERT_EQ(sent.size(), c.reports);
+            for (const TFakeUsbOut& o : sent) {
+                EXPECT_EQ(o.RequestType, 0x21);
+                EXPECT_EQ(o.Request, 0x09);
+                EXPECT_EQ(o.Value, 0x0200);
+                EXPECT_EQ(o.Data.size(), 128u);
+            }
+            EXPECT_EQ(Joined(sent),
+                      std::string(1, static_cast<char>(c.size)) + command + std::string(c.zeros, '\0'));
+        }
+        d.ClosePort();
+    }
 }
 
 TEST_F(TOVN_UsbDevice, ToolsWriteSplitsLongCommandsIntoChunks) {
